When append_formatted_number is given a field width, a missing number ignores it: MISSING goes in at its bare length, so anything set out in columns shifts after a missing value. Make a missing number fill the requested field with blanks, even when zero fill is asked for, aligned to the side the sign of the width selects. Widths no longer than the word should give what they give today.

append_formatted_number takes a width and hands it to the formatter through the first star of its format, as in %+0*.*f. A missing number never gets that far. The is_missing test at the top returns append_missing, which takes only the buffer, position, capacity and flag, so the width is dropped there. A caller that asks for a field of 12 units gets 12 for an ordinary short number, but 7 for a missing one, and everything appended afterwards starts 5 units too early.

I want the padding in this function's missing branch and not in append_missing itself. append_missing has no width to work with, and other appends that share it should keep the bare word. Passing the word through the formatter with a string conversion is another possibility, but it would bring a formatting status and a journal into a case that needs neither. A small helper that builds the field in a local piece and passes it to append_text once is simpler. It also keeps the existing flag rule for missing numbers: append_text sets the flag on a cut and does not clear it.

The sign of the width follows the printf convention: positive puts the blanks in front, negative puts them behind. The formatter is described as printf-style, so it probably treats a negative star width the same way for ordinary numbers, but that should be checked. I widen the width to 64 bits before negating it, because the smallest 32-bit integer has no 32-bit negation. The field is then held between the length of the word and kPieceUnits, which is 512, so the word is never shortened by a small width and the local piece cannot be overrun. Blanks are used even when the zero argument is set, since 00000MISSING would be nonsense.

With an empty buffer of capacity 64, a missing number and width 12, the position moves to 7 today. It will move to 12, with five blanks and then MISSING. Width -10 also gives 7 units today, and will give MISSING followed by three blanks. Width 0 gives the bare word both before and after. The node table code and the condition code both pass a width of 0, so their output does not change.

One consequence is that a wider field needs more room. With capacity 10 and width 12, the word fits today and the call returns GX_OK. The new field is cut after five blanks and MISSI, the position ends at 10, the flag is set and TEXT_BUFFER_FULL comes back. That is the right answer for a field that does not fit. A test should pin this cut, one positive and one negative width, a width of 0, a width above 512, and the zero argument together with a missing number.

@@ -65,6 +65,26 @@
                         std::uint8_t* flag) {
   return append_text(kMissingText.data(), static_cast<std::int64_t>(kMissingText.size()), buffer,
                      position, capacity, flag);
+}
+
+// The missing text in a field of |width| units: blanks in front of it for a
+// positive width, behind it for a negative one, as printf aligns a number.
+GxStatus append_missing_field(std::int32_t width, char16_t* buffer, std::int64_t* position,
+                              std::int64_t capacity, std::uint8_t* flag) {
+  constexpr auto kLength = static_cast<std::int64_t>(kMissingText.size());
+  const bool blanks_behind = width < 0;
+  // Widened before the negation, which the smallest 32-bit integer would overflow.
+  const std::int64_t wide_width = width;
+  const std::int64_t wanted = blanks_behind ? -wide_width : wide_width;
+  // A field narrower than the text grows to it, so the width alone never cuts the text; the upper
+  // end is the size of the piece.
+  const std::int64_t units = std::clamp(wanted, kLength, kPieceUnits);
+  const std::int64_t start = blanks_behind ? 0 : units - kLength;
+  char16_t piece[kPieceUnits];
+  fill_wide(piece, u' ', units);
+  std::memcpy(piece + start, kMissingText.data(), kMissingText.size() * sizeof(char16_t));
+  // One plain append for the whole field, so a cut sets the flag and nothing clears it.
+  return append_text(piece, units, buffer, position, capacity, flag);
 }
 
 // Converts 8-bit text to UTF-16 through the transcoder (byte by byte when
@@ -262,7 +282,9 @@
                                  std::int64_t* position, std::int64_t capacity,
                                  std::uint8_t* flag) {
   if (is_missing(number)) {
-    return append_missing(buffer, position, capacity, flag);
+    // Fills the same field as a number would, but always with blanks: zeros in front of the word
+    // would make no sense, so zero is not looked at here.
+    return append_missing_field(width, buffer, position, capacity, flag);
   }
   // Takes at most 7 units, as in %+0*.*f, and needs no terminating zero because its length is
   // passed along. The two stars read width and precision from the arguments, so these must come
